The pie drawing code spells out the same steps several times. The split of a pixel value into its three bytes exists twice, and DrawProgressPie repeats the conversion from a colour to a pixel value for every colour it passes on. It also treats an empty and a full pie as separate cases. Please state each of these rules once, so they cannot drift apart, with the drawn pies unchanged.

MakeDiagValue and PixelBytes contain the same expression: the low byte, the second byte and the third byte of a pixel value go into the three fields of a T24bitColor. The comment that explains the order stands only in MakeDiagValue, so someone changing PixelBytes could miss it. DrawProgressPie has a similar repetition. It writes SwapRedBlue(ColorToRGB(...)) six times, and it picks its segments in a three-way branch where the 0 and 1 cases each push a single segment with the value 1000.

For the byte split, I let MakeDiagValue call PixelBytes. That function has to be defined first, so I move the small anonymous namespace with PieSamples and PixelBytes above MakeDiagValue and let the comment about the byte order go with it. MakeDiagValue itself keeps its signature and stays outside the namespace, because the tests call it. The segment walk still needs file-local scope, so a second anonymous namespace opens after MakeDiagValue. For the colours, I add a file-local ColorToPixel that resolves a system colour and then swaps red and blue. I don't put the conversion into MakeDiagValue, because its contract is to take the low three bytes of its argument in order.

The three-way branch reduces to two independent conditions: the done segment exists when Fraction is above 0, and the rest segment exists when Fraction is below 1. Fraction is kept to 0..1, so at least one condition holds and the list is never empty. The done segment still comes first, which matters because segments are laid out in order from nine o'clock. The formulas with the added 1 stay as they are, so both segments keep their minimum share when both exist.

With Fraction 0.25, the present code pushes 251 in DoneColor and 751 in RestColor, and the new code pushes the same two values. With Fraction 0, the present code pushes one segment of 1000 in RestColor, while the new code pushes one of 1001 in the same colour. Fraction 1 gives the same difference with DoneColor. The number is passed only to RenderPieBitmap, where a segment's value counts only as a ratio to the total, so a lone segment fills the whole circle either way. For the colour path, a DoneColor of 0x808000 becomes the pixel value 0x008080 and then the bytes 0x80, 0x80 and 0x00, both before and after.

The existing test that MakeDiagValue(1, 0x123456) has 0x12 in Color.B continues to guard the byte order. For the segments, a useful test draws pies at 0, 1 and a fraction between them. It should check that the end cases show only RestColor or only DoneColor inside the rim, and that the middle case shows both, with DoneColor starting at nine o'clock. A fraction very close to 0 or 1 is also worth a case, because it must still take the two-segment path, as it does now.

@@ -341,18 +341,22 @@
 
 // ---- Pie diagram ----
 
-TDiagValue MakeDiagValue(double Value, uint32_t Color)
-{
-    // Byte 0 goes into the first field, byte 1 into the second and byte 2 into the third, which is
-    // the order the scan line receives.
-    return {Value, {Byte(Color), Byte(Color >> 8), Byte(Color >> 16)}};
-}
-
 namespace {
 
 constexpr int PieSamples = 5; // samples per pixel and side
 
+// Byte 0 goes into the first field, byte 1 into the second and byte 2 into the third, which is
+// the order the scan line receives.
 T24bitColor PixelBytes(uint32_t pixel) { return {Byte(pixel), Byte(pixel >> 8), Byte(pixel >> 16)}; }
+
+// The pixel value ($RRGGBB) of a colour; a system colour is resolved first.
+uint32_t ColorToPixel(TColor color) { return SwapRedBlue(ColorToRGB(color)); }
+
+} // namespace
+
+TDiagValue MakeDiagValue(double Value, uint32_t Color) { return {Value, PixelBytes(Color)}; }
+
+namespace {
 
 // Finds the segment of a position on the pie, walking from the last one found: a position on a bound stays in
 // the current segment, so a segment of no width takes no sample.
@@ -474,21 +478,17 @@
     else if (Fraction > 1)
         Fraction = 1;
     std::vector<TDiagValue> values;
-    if (Fraction == 0) {
-        values.push_back(MakeDiagValue(1000, SwapRedBlue(ColorToRGB(RestColor))));
-    } else if (Fraction == 1) {
-        values.push_back(MakeDiagValue(1000, SwapRedBlue(ColorToRGB(DoneColor))));
-    } else {
-        // Adding 1 to each share keeps both segments at least 1/1002 of the circle. With Fraction
-        // 0.25 the shares are 251 and 751 of 1002.
-        values.push_back(MakeDiagValue(Fraction * 1000 + 1, SwapRedBlue(ColorToRGB(DoneColor))));
-        values.push_back(MakeDiagValue((1 - Fraction) * 1000 + 1, SwapRedBlue(ColorToRGB(RestColor))));
-    }
+    // Adding 1 to each share keeps both segments at least 1/1002 of the circle. With Fraction 0.25
+    // the shares are 251 and 751 of 1002. At 0 or 1 a single segment fills the circle.
+    if (Fraction > 0)
+        values.push_back(MakeDiagValue(Fraction * 1000 + 1, ColorToPixel(DoneColor)));
+    if (Fraction < 1)
+        values.push_back(MakeDiagValue((1 - Fraction) * 1000 + 1, ColorToPixel(RestColor)));
     // The radius is half the width, rounded down. A width below 4 gives a radius of 1 or less, so
     // no bitmap is made and nothing is drawn.
     const std::unique_ptr<TBitmap> pie =
-        RenderPieBitmap(values, (Rect.Right - Rect.Left) >> 1, SwapRedBlue(ColorToRGB(BackColor)),
-                        SwapRedBlue(ColorToRGB(RimColor)), &Canvas, Rect.Left, Rect.Top);
+        RenderPieBitmap(values, (Rect.Right - Rect.Left) >> 1, ColorToPixel(BackColor), ColorToPixel(RimColor), &Canvas,
+                        Rect.Left, Rect.Top);
     if (pie)
         Canvas.Draw(Rect.Left, Rect.Top, *pie);
 }
